The emulator's check of numeric parameters is narrower than SCPI and sometimes stores a wrong value. Numeric attributes without a discrete table should accept MIN, MAX and DEF, spelled short or in full, where a limit or default is known. Numbers written as #H, #Q or #B digits should work wherever a plain number does. 64-bit integers should keep all their digits, and integers too large for the attribute's type should be refused as out of range. Coerced range tables should take effect, refusing numbers outside them. A number matched to a token-less discrete entry should be stored as that entry's value.

The emulator is useful only as far as it answers like the instrument, and for numeric attributes that depends on the last part of checkAttribute. Today that part runs the parameter through parseNumber, tests it against a ranged table if there is one, and writes it out with formatNumber. The instrument code calls CommandTree::check and treats a nonzero result as the error, so whatever this function refuses or stores is what a client ends up seeing.

The first gap is in the forms that are accepted. parseNumber hands the token to strtod and requires the whole of it to be consumed. A keyword such as MAX fails there, and because its first character is a letter the result is kErrIllegalParameterValue. A number such as #H1F fails too, and since it starts with '#' it gets kErrDataType. Both are ordinary SCPI numeric parameters, and a client that sends them gets an error that says nothing useful about its command.

The second gap is precision. The parsed value is a double all the way through, and formatNumber casts it to long long for every type except ZR_VAL_REAL64. If a ZR_VAL_INT64 attribute receives 9007199254740993, strtod rounds it to 9007199254740992, and that is the text stored. The query then answers a neighbouring number with no error at all, which is worse than a refusal.

The same cast has a harder problem at the ends of the range. Without a ranged table a parsed number is not limited, so 1e300 sent to an integer attribute reaches static_cast<long long>, and a double outside the range of long long makes that conversion undefined behaviour. strtod also reads INF as infinity, which takes the same path. A smaller overflow is defined but still wrong: 3000000000 sent to a ZR_VAL_INT32 attribute without a table is stored as it stands, although no ViInt32 can hold it.

The third gap is coerced tables. The range table header defines ZR_RT_COERCED entries, each with a lower bound, an upper bound and the value that the range snaps to, but the numeric branch only looks at ZR_RT_RANGED. With a single entry covering 0 to 10 that snaps to 5, sending 7 stores "7" and sending 50 stores "50". The driver probably coerces before it sends, so this mostly matters for clients that write raw commands to the emulator.

I want one representation that both parsing and formatting can share, so I introduce a small Number that holds the double, the integer cut toward zero, and whether that integer was representable. Changing the whole path to long long would lose the fractions that ZR_VAL_REAL64 needs and that the range test compares before cutting. Keeping only the double is exactly what loses the digits. Holding both lets withinRanges go on comparing doubles while the stored text comes from the integer.

For decimal text I leave strtod in charge of what counts as a number, so a token such as 12X is still refused and the error selection by first character still works. Only after strtod has consumed the whole token do I run std::from_chars over it as an integer, and if that also consumes everything it replaces the rounded integer. The order matters for the leading '+': from_chars does not accept one, so I skip it, and strtod has already turned down something like "+-5" by then. With this, 9007199254740993 is stored with its last digit intact.

For the other bases I also use from_chars, on an unsigned long long with base 16, 8 or 2. It accepts neither a sign nor a 0x prefix for an unsigned value, so "#H-1" does not slip through as it would with strtoull. Sending #H1F to an integer attribute whose range is 0 to 100 gives kErrDataType now and stores "31" afterwards. Digits that do not suit the base, or more than 64 bits of them, still count as no number. I should check that the unit reader passes #Q and #B tokens through as raw parameters.

The type limit becomes a separate test, fitsType, after the table test. ZR_VAL_REAL64 always passes, ZR_VAL_INT32 is held to the limits of ViInt32, and the remaining types are held to long long, because that is what they are printed through. Anything outside gives kErrDataOutOfRange, so 3000000000 on a ZR_VAL_INT32 attribute is refused and 1e300 never reaches the cast. numberFromReal makes the comparison against 2^63 with a strict upper bound, because the largest long long has no exact double.

MIN and MAX come from the table. For ranged entries 1..5 and 10..20, MAX gives kErrIllegalParameterValue today and will store "20", while MIN stores "1". I take the extremes over all entries instead of assuming that they are sorted. For an integer type the limit is rounded inward, since cutting a lower bound of 0.5 to 0 would store a value the range itself refuses, and it is clamped to the type. Without a table, or with one that has no entries, there is no limit to report, so the keyword keeps its kErrIllegalParameterValue.

DEF stores the text of attributeDefault, which is by design the same form that checkAttribute stores. It needs a forward declaration because attributeDefault is defined further down, and that seems better than moving a long function. The keywords are handled after the discrete branch, which returns in every case. A discrete table that has its own MIN token therefore keeps that meaning, and one that lacks it goes on refusing the word.

Coercion has one trap. If the driver has already snapped 1.5 to 1 and the table has ranges 0..1 and 1..2 that snap to 0 and 1, then the inclusive bounds put 1 in the first range, and a plain first match would turn it into 0. So a number that already equals any entry's coerced value is left alone, and only other numbers take the value of the first range that contains them. A number in no range gives kErrDataOutOfRange, and MIN and MAX on such a table use the coerced values.

The discrete branch has a smaller fault in the same area. findDiscreteValue allows a tolerance of 1e-9, but the text is then made from the caller's number. For an integer attribute with a token-less entry for 1, sending 0.9999999999 matches that entry and is then cut to "0". Storing the entry's own value gives "1", and for a number that matches exactly it gives the same text as before.

Tests should pin down 9007199254740993 on a ZR_VAL_INT64 attribute, 3000000000 and 1e300 on a ZR_VAL_INT32 one, and the three bases with one malformed token each. They should also cover the keywords in both spellings and in lower case, on a table with several ranges and on an attribute without a table. Coercion needs the shared-boundary case in particular. Finally, a refused parameter must leave stored as it was, because every new error path returns before writing it.

@@ -6,14 +6,19 @@
  * then goes to check(), which validates parameters and rewrites them into the form a query
  * returns, or to defaultAnswer(), which supplies the reply for a value not yet set. Both prefer
  * the attribute's type and range table where the node has one, with composed rows covering the
- * rest.
+ * rest. A numeric parameter may be decimal, #H, #Q or #B digits, or one of the keywords MIN, MAX
+ * and DEF; check() stores the plain number it stands for.
  */
 #include "command_tree.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "attribute.h"
 #include "attribute_table.h"
@@ -27,6 +32,17 @@
 namespace tvx::emu {
 
 namespace {
+
+// A parsed number in both forms that are needed: ranges are compared as doubles, while integers are
+// stored from `integer`, because a double drops digits beyond 2^53.
+struct Number {
+  double real = 0;
+  long long integer = 0;    // cut toward zero, and held at the nearest limit when it does not fit
+  bool fitsInteger = true;  // false when the number lies outside long long
+};
+
+// The words SCPI allows in place of a number.
+enum class NumericKeyword { None, Minimum, Maximum, Default };
 
 // Null gives no items, but an empty string gives one empty item. Empty fields are kept, so "A,,B"
 // yields "A", "" and "B".
@@ -73,30 +89,97 @@
   for (const std::string& token : splitCommas(repCap->commands)) expandFrom(templ, close + 1, built + token, out);
 }
 
-// The whole token has to be consumed, so "12X" fails although strtod reads 12 from it. `value` may
-// be overwritten even when the result is false.
-bool parseNumber(const std::string& token, double& value) {
+Number numberFromReal(double value) {
+  Number number;
+  number.real = value;
+  // 2^63 is exact as a double, but the largest long long is not, so the upper bound is strict.
+  number.fitsInteger = value >= -0x1p63 && value < 0x1p63;
+  if (number.fitsInteger) {
+    number.integer = static_cast<long long>(value);
+  } else {
+    number.integer = value < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  }
+  return number;
+}
+
+// "#H1F", "#Q37" and "#B11111" are all 31. from_chars takes neither a sign nor a "0x" prefix for an
+// unsigned value, so only digits of the base pass; more than 64 bits of them are refused.
+bool parseNonDecimal(const std::string& token, Number& number) {
+  if (token.size() < 3) return false;
+  int base = 0;
+  switch (token[1]) {
+    case 'H': case 'h': base = 16; break;
+    case 'Q': case 'q': base = 8; break;
+    case 'B': case 'b': base = 2; break;
+    default: return false;
+  }
+  const char* last = token.data() + token.size();
+  unsigned long long bits = 0;
+  const auto [end, error] = std::from_chars(token.data() + 2, last, bits, base);
+  if (error != std::errc() || end != last) return false;
+  const auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  number.real = static_cast<double>(bits);
+  number.fitsInteger = bits <= largest;
+  number.integer = static_cast<long long>(std::min(bits, largest));
+  return true;
+}
+
+// The whole token has to be consumed, so "12X" fails although strtod reads 12 from it. `number` is
+// written only when the result is true.
+bool parseNumber(const std::string& token, Number& number) {
   if (token.empty()) return false;
+  if (token[0] == '#') return parseNonDecimal(token, number);
   char* end = nullptr;
-  value = std::strtod(token.c_str(), &end);
-  return end && *end == '\0' && !std::isnan(value);
+  const double value = std::strtod(token.c_str(), &end);
+  if (!end || *end != '\0' || std::isnan(value)) return false;
+  number = numberFromReal(value);
+  // Plain integers are read a second time to keep the digits that the double rounds away. strtod
+  // has already refused malformed signs, so skipping a '+' lets nothing new through.
+  const char* last = token.data() + token.size();
+  long long integer = 0;
+  const auto [stop, error] = std::from_chars(token.data() + (token[0] == '+' ? 1 : 0), last, integer);
+  if (error == std::errc() && stop == last) {
+    number.integer = integer;
+    number.fitsInteger = true;
+  }
+  return true;
+}
+
+// Whether the number, once cut, can be held by the type. Integer types other than ZR_VAL_INT32 are
+// limited only by the long long they are formatted through.
+bool fitsType(const Number& number, ViInt32 dataType) {
+  if (dataType == ZR_VAL_REAL64) return true;
+  if (!number.fitsInteger) return false;
+  return dataType != ZR_VAL_INT32 || (number.integer >= std::numeric_limits<ViInt32>::min() &&
+                                      number.integer <= std::numeric_limits<ViInt32>::max());
 }
 
 // Reals keep 12 significant digits and switch to an exponent when large, so 0.5 gives "0.5" and
 // 1e12 gives "1E+12". Every other type is cut toward zero: 2.9 gives "2".
-std::string formatNumber(double value, ViInt32 dataType) {
+std::string formatNumber(const Number& number, ViInt32 dataType) {
   char text[64];
   if (dataType == ZR_VAL_REAL64) {
-    std::snprintf(text, sizeof text, "%.12G", value);
+    std::snprintf(text, sizeof text, "%.12G", number.real);
   } else {
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    std::snprintf(text, sizeof text, "%lld", number.integer);
   }
   return text;
 }
+
+std::string formatNumber(double value, ViInt32 dataType) { return formatNumber(numberFromReal(value), dataType); }
 
 // Hex attributes share the string data types with plain text, so the read callback is what tells
 // them apart.
 bool isHexAttribute(const ZrCoreAttribute& a) { return a.readCallback == ReadHexStringCallback; }
+
+// Only the short and the long form count, in any case; "MINI" is no keyword.
+NumericKeyword findKeyword(const std::string& param) {
+  const std::string u = upper(param);
+  if (u == "MIN" || u == "MINIMUM") return NumericKeyword::Minimum;
+  if (u == "MAX" || u == "MAXIMUM") return NumericKeyword::Maximum;
+  if (u == "DEF" || u == "DEFAULT") return NumericKeyword::Default;
+  return NumericKeyword::None;
+}
 
 // A discrete token as the instrument accepts it: its short form, or any longer
 // form that starts with it, in any case.
@@ -119,6 +202,19 @@
   return nullptr;
 }
 
+// The smallest or largest value over all entries, which need not be sorted. A coerced table can
+// only ever store its coerced values, so those are its limits. False for a table without entries.
+bool tableLimit(const ZrCoreRangeTable& table, bool maximum, double& limit) {
+  bool found = false;
+  for (const ZrCoreRangeTableEntry* e = table.entries; e && !ZrCoreInt_IsRangeTableEnd(*e); ++e) {
+    double bound = maximum ? e->maxValue : e->discreteOrMinValue;
+    if (table.kind == ZR_RT_COERCED) bound = e->coercedValue;
+    if (!found || (maximum ? bound > limit : bound < limit)) limit = bound;
+    found = true;
+  }
+  return found;
+}
+
 // One matching entry is enough and both bounds are inclusive. With entries 1..5 and 10..20, 5
 // passes and 7 does not; a table without entries admits nothing.
 bool withinRanges(const ZrCoreRangeTable& table, double value) {
@@ -126,6 +222,43 @@
     if (value >= e->discreteOrMinValue && value <= e->maxValue) return true;
   }
   return false;
+}
+
+// Snaps the number to the value of the first range that holds it; false when none does.
+bool coerce(const ZrCoreRangeTable& table, Number& number) {
+  const ZrCoreRangeTableEntry* match = nullptr;
+  for (const ZrCoreRangeTableEntry* e = table.entries; e && !ZrCoreInt_IsRangeTableEnd(*e); ++e) {
+    // A value that is coerced already stays, even where it is also the upper bound of an earlier
+    // range that snaps elsewhere.
+    if (e->coercedValue == number.real) return true;
+    if (!match && number.real >= e->discreteOrMinValue && number.real <= e->maxValue) match = e;
+  }
+  if (!match) return false;
+  number = numberFromReal(match->coercedValue);
+  return true;
+}
+
+std::string attributeDefault(const ZrCoreAttribute& a);
+
+// DEF stores what the query answers before anything is set. MIN and MAX need a table to take the
+// limit from; without one the word is refused like any other.
+int storeKeyword(const ZrCoreAttribute& a, NumericKeyword keyword, std::string& stored) {
+  if (keyword == NumericKeyword::Default) {
+    stored = attributeDefault(a);
+    return 0;
+  }
+  const bool maximum = keyword == NumericKeyword::Maximum;
+  double limit = 0;
+  if (!a.rangeTable || !tableLimit(*a.rangeTable, maximum, limit)) return kErrIllegalParameterValue;
+  // An integer limit is rounded into the range, since cutting 0.5 to 0 would leave it.
+  if (a.dataType != ZR_VAL_REAL64) limit = maximum ? std::floor(limit) : std::ceil(limit);
+  Number number = numberFromReal(limit);
+  if (a.dataType == ZR_VAL_INT32) {
+    number.integer = std::clamp<long long>(number.integer, std::numeric_limits<ViInt32>::min(),
+                                           std::numeric_limits<ViInt32>::max());
+  }
+  stored = formatNumber(number, a.dataType);
+  return 0;
 }
 
 // The branches run from the most specific type to plain numbers, and only the first parameter is
@@ -175,33 +308,39 @@
       stored = e->cmdString;
       return 0;
     }
-    double value = 0;
-    if (parseNumber(p, value)) {
-      const ZrCoreRangeTableEntry* e = findDiscreteValue(*table, value);
+    Number number;
+    if (parseNumber(p, number)) {
+      const ZrCoreRangeTableEntry* e = findDiscreteValue(*table, number.real);
       // A number is accepted only for an entry that has no token. If the entry for 1 has a
       // cmdString, sending "1" is refused and the token must be used.
       if (e && !e->cmdString) {
-        stored = formatNumber(value, a.dataType);
+        // The entry's value is stored, as cutting a number just below it would give another one.
+        stored = formatNumber(e->discreteOrMinValue, a.dataType);
         return 0;
       }
     }
     return kErrIllegalParameterValue;
   }
-  double value = 0;
+  // Discrete tables have returned by now, so a MIN or MAX token of their own is never taken for the
+  // keyword.
+  const NumericKeyword keyword = findKeyword(p);
+  if (keyword != NumericKeyword::None) return storeKeyword(a, keyword, stored);
+  Number number;
   // The error depends on the first character: "ABC" gives kErrIllegalParameterValue, "12X" gives
   // kErrDataType.
-  if (!parseNumber(p, value)) {
-    // A numeric attribute the instrument answers with tokens of its own
-    // (INV, NAN) takes them back too.
+  if (!parseNumber(p, number)) {
     return std::isalpha(static_cast<unsigned char>(p[0])) ? kErrIllegalParameterValue : kErrDataType;
   }
   // The range is tested before an integer is cut, so 10.5 against 0..10 is refused rather than
-  // stored as 10. Without a ranged table, a parsed number is not limited.
-  if (table && table->kind == ZR_RT_RANGED && !withinRanges(*table, value)) return kErrDataOutOfRange;
-  stored = formatNumber(value, a.dataType);
+  // stored as 10. Without a ranged or coerced table, only the attribute's type limits a number.
+  if (table && table->kind == ZR_RT_RANGED && !withinRanges(*table, number.real)) return kErrDataOutOfRange;
+  if (table && table->kind == ZR_RT_COERCED && !coerce(*table, number)) return kErrDataOutOfRange;
+  if (!fitsType(number, a.dataType)) return kErrDataOutOfRange;
+  stored = formatNumber(number, a.dataType);
   return 0;
 }
 
+// The answer before anything is set, and the value that the keyword DEF stores.
 // Defaults take the same form that checkAttribute stores, so a query looks alike before and after
 // a value is set. Strings, booleans, reals and events return from the switch; the remaining types
 // use defaultInt32, adjusted to the range table.
